The tests of the binding-energy correction's uncertainty hold only its easy cases. The warning is tried only far from its limit of a third of U. The direct calculation is tried only for two different charge states of xenon. Please pin the rest of the documented behaviour: the limit from both sides, each ion's share, independent totals for different elements, isotopes at one charge state, calculated totals for two charge states of one element, and no uncertainty where no correction or no shipped total exists. A wrong coefficient here would quietly misstate a measurement's uncertainty.

The warning cases in `corrections` today are one pair that must warn and one that must not, both at U = 0.01 micro-u. For 208Pb 41+ over 132Xe 26+ the correction is uncertain by about 0.94 micro-u, which is nearly a hundred times U. The singly charged pair sits far on the other side. A limit of a tenth of U, or of ten times U, would pass both cases equally well.

The direct test has a similar gap. `SharesTheLowerTotal` writes the symbol Xe into both records and runs on two pairs, 26+ with 17+ in either order. That covers the shared part of one element's totals, but it never calls `check::correction_uncertainty` for two elements, for two isotopes at one charge, or for an ion that has no shipped total.

The rule itself is simple. The correction is C = E_ref x q x charge_meas / charge_ref - E_meas, so the reference's total enters with the coefficient k = q x charge_meas / charge_ref and the measured ion's total with 1. For two elements the standard uncertainty is therefore the root of the sum of squares of k times the one uncertainty and the other, divided by about 931.494 eV per micro-u.

For one element the electrons of the lower charge are common to both totals, so the lower total enters once with k - 1. Two isotopes at the same charge are the limiting case, because nothing remains outside the shared part. 129Xe and 132Xe at 26+ give k = 1.023256, and 0.023256 x 49.7 eV is 1.156 eV, or 0.001241 micro-u. Treated as independent, the same totals would give about 0.076 micro-u, so a mistake there would be a factor of sixty. I include lead at 41+ as well, where 2/206 of 870 eV gives 0.009068 micro-u.

To reach those cases I stop filling the records by hand inside the one test. A small `Ion` with mass number, symbol and charge, plus `uncertainty_of` and `nominal_equation`, lets each case say only which two ions it concerns. `SameElement` then holds two ions instead of four integers, and its two present pairs keep their expected values and their tolerance of 1e-6.

`independent_uncertainty` computes the root of the sum of squares from the shipped totals. It serves as the expected value for different elements and as an upper bound for one element. I prefer this to more hand-computed constants for the small ions, because the uncertainties of singly charged rubidium and caesium are so small that an absolute tolerance of 1e-6 micro-u would accept anything. A relative tolerance of one part in a million does discriminate, and it leaves room for the last digits of the eV conversion.

A formula repeated in a test can share a mistake with the program, so one number should come from elsewhere. The program prints 0.937765 micro-u for lead over xenon, so I pass the measured ratio 0.999874803903 directly and expect that figure. Using the ratio of mass numbers instead would move the result by about 5e-6 micro-u, which is outside the tolerance of 1e-6. That makes this check sensitive to which q is used.

The limit can be approached from two directions. With the shipped totals I vary the ratio's uncertainty. A value of 0.013 gives U = 2.706 micro-u, a third of which is 0.902, so 0.937765 must warn. A value of 0.014 gives U = 2.914 micro-u, a third of which is 0.971, so there must be no warning. The current lines would notice neither result changing.

With calculated totals I keep U at 0.01 micro-u and vary the fifth values. Giving 1.6 eV for both ions leaves 0.003207 micro-u, below the limit of 0.003333, and 1.8 eV leaves 0.003608, above it. These two cases go through the row reader and the `-v` text too. I also call `correction_uncertainty_matters` itself, including the pair 1.0 and 3.0, because its contract says that the uncertainty must exceed a third, and equality is not that.

The fifth-value cases must also tell the two ions apart. The `OneCalculated` case asks only for the words about where the uncertainty came from, not for a number. With 30 eV on xenon and 1 eV on lead the result is 0.050792 micro-u, and with 1 eV on xenon and 40 eV on lead it is 0.042975. If the coefficient k = 1.5767 were attached to the wrong ion, the first would fall to about 0.0322, so both numbers pin where the coefficient belongs.

Calculated totals for two charge states of one element follow another rule: two fifth values are independent even when the element is the same. I test this through the program, because the map that carries such values is keyed by the bytes of the symbol, and I do not want a test to depend on how those bytes are packed. For 132Xe 17+ over 129Xe 26+, 1 eV on each row gives 0.001536 micro-u, and with U = 0.0084 there is no warning. The same rows without a fifth value must warn. The energies come from the shipped data, so the rows themselves are sound.

The absent cases are equally part of the contract. When `correction_applied` is false there is no C to qualify, and a molecule such as CO, or caesium at 56+, has no shipped total. I expect an empty optional, with the absent ion tried both as reference and as measured ion. At the program level, lead without its row and CO over rubidium must give no such warning.

Several tests use the same two lines for lead over xenon, so I keep them once beside `R` and `M`, with their rows. The comparison test keeps its own lead ratio, since its point is the offset of 4.5 micro-u, and takes only the xenon line and the rows from there. Its expectations remain as they are.

Finally, of the warning itself the fifth-value test checks only whether the identifier occurs. I also let it check that the warning stands at line 2, column 37, as `CorrectionUncertainty` already does for the same measurement line. No existing expectation is loosened, and the program does not change. The printed figures I chose all lie well away from a rounding boundary in the sixth decimal, so they should not depend on which edition of the eV conversion the program uses.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/correction_uncertainty.h"
+#include "conversion/equation_arithmetic.h"
 #include "nuclides/binding_energy_data.h"
 #include "tests/check/finding_cases.h"
 #include "tests/support/faulty_fs.h"
@@ -28,6 +31,12 @@
 
 constexpr const char* R = testing_support::worked_reference;
 constexpr const char* M = testing_support::worked_measurement;
+
+// A highly charged pair at U = 0.01 micro-u, and its rows: the shipped
+// totals leave 0.94 micro-u in its correction.
+constexpr const char* Xe132 = " 132Xe    26    -95844.91654000     0.00544000\n";
+constexpr const char* Pb208 = " 208Pb    41    999874.80390300     0.00004804\n";
+constexpr const char* lead_xenon_rows = "54 Xe 26 8948.5956437\n82 Pb 41 28805.7190389\n";
 
 RunResult run(const char* program, const ScratchDir& dir,
               const std::vector<std::string>& arguments = {}) {
@@ -306,13 +315,16 @@
 // that is not a single value after the energy is no uncertainty.
 TEST_P(FifthValue, ReplacesTheShippedUncertainty) {
   ScratchDir dir;
-  dir.write("vemo.freq",
-            " 132Xe    26    -95844.91654000     0.00544000\n 208Pb    41    999874.80390300     "
-            "0.00004804\n");
+  dir.write("vemo.freq", std::string(Xe132) + Pb208);
   dir.write("ionization.data", GetParam().table);
   const RunResult result = run(FREQ2EQUAT_CHECK_PROGRAM, dir, {"-v"});
   const bool warned = result.standard_error.find("[correction-uncertainty]") != std::string::npos;
   EXPECT_EQ(warned, GetParam().warned) << result.standard_error;
+  if (warned) {
+    EXPECT_TRUE(finding_cases::has_finding(result.standard_error, "vemo.freq:2:37",
+                                           "correction-uncertainty"))
+        << result.standard_error;
+  }
   EXPECT_NE(result.standard_output.find(GetParam().listed), std::string::npos)
       << result.standard_output;
 }
@@ -324,6 +336,21 @@
      "+/- 0.002004 micro-u (uncertainty from the fifth values of ionization.data)\n"},
     // One row given: the other keeps the shipped 870 eV.
     {"OneCalculated", "54 Xe 26 8948.5956437 1.0\n82 Pb 41 28805.7190389\n", true,
+     "(uncertainty from the fifth values of ionization.data)\n"},
+    // Each value enters with its own ion's coefficient: the reference's is the
+    // ratio times 41/26, 1.5767, and the measured ion's is 1.
+    {"ReferenceLessCertain", "54 Xe 26 8948.5956437 30.0\n82 Pb 41 28805.7190389 1.0\n", true,
+     "binding-energy correction -15.777062 +/- 0.050792 micro-u "
+     "(uncertainty from the fifth values of ionization.data)\n"},
+    {"MeasuredIonLessCertain", "54 Xe 26 8948.5956437 1.0\n82 Pb 41 28805.7190389 40.0\n", true,
+     "binding-energy correction -15.777062 +/- 0.042975 micro-u "
+     "(uncertainty from the fifth values of ionization.data)\n"},
+    // On either side of a third of U, 0.003333 micro-u.
+    {"JustBelowAThirdOfU", "54 Xe 26 8948.5956437 1.6\n82 Pb 41 28805.7190389 1.6\n", false,
+     "binding-energy correction -15.777062 +/- 0.003207 micro-u "
+     "(uncertainty from the fifth values of ionization.data)\n"},
+    {"JustAboveAThirdOfU", "54 Xe 26 8948.5956437 1.8\n82 Pb 41 28805.7190389 1.8\n", true,
+     "binding-energy correction -15.777062 +/- 0.003608 micro-u "
      "(uncertainty from the fifth values of ionization.data)\n"},
     // Larger than the total: the energy pushed out by a slip, not an uncertainty.
     {"LargerThanTheTotal", "54 Xe 26 8948.5956437 9000\n82 Pb 41 28805.7190389 30000\n", true,
@@ -376,12 +403,24 @@
   }
 }
 
-// U = A_ref x sigma x charge_meas / charge_ref = 0.01 micro-u for both.
+// U = A_ref x sigma x charge_meas / charge_ref = 0.01 micro-u for
+// LeadOverXenon and CaesiumOverRubidium.
 const Correction corrections[] = {
-    {"LeadOverXenon",
-     " 132Xe    26    -95844.91654000     0.00544000\n 208Pb    41    999874.80390300     "
-     "0.00004804\n",
-     "54 Xe 26 8948.5956437\n82 Pb 41 28805.7190389\n", true},
+    {"LeadOverXenon", std::string(Xe132) + Pb208, lead_xenon_rows, true},
+    // The same 0.937765 micro-u beside a third of U = 2.706 micro-u (0.902)
+    // and of U = 2.914 micro-u (0.971).
+    {"LeadOverXenonJustAboveAThirdOfU",
+     std::string(Xe132) + " 208Pb    41    999874.80390300     0.01300000\n", lead_xenon_rows,
+     true},
+    {"LeadOverXenonJustBelowAThirdOfU",
+     std::string(Xe132) + " 208Pb    41    999874.80390300     0.01400000\n", lead_xenon_rows,
+     false},
+    // No correction is made without the row, so it has no uncertainty.
+    {"LeadWithoutItsRow", std::string(Xe132) + Pb208, "54 Xe 26 8948.5956437\n", false},
+    // The shipped data has no total for a molecule.
+    {"MoleculeOverRubidium",
+     std::string(R) + "  28CO     1    329411.92468250     0.00012000\n",
+     "37 Rb 1 4.1771281\n0 'CO' 1 14.014\n", false},
     {"CaesiumOverRubidium",
      "  85Rb     1    -88210.26396000     0.00537000\n 133Cs     1   1565221.53681481     "
      "0.00011765\n",
@@ -393,9 +432,69 @@
                            return std::string(param.param.name);
                          });
 
+constexpr double ev_per_micro_u = 931.49410242;
+
+struct Ion {
+  int A;
+  const char* symbol;
+  int charge;
+};
+
+nuclides::BindingEnergyData shipped_energies() {
+  nuclides::BindingEnergyData data;
+  std::string error;
+  EXPECT_TRUE(data.load(
+      std::string(FREQ2EQUAT_SOURCE_DIR) + "/data/electron-binding-energies-eV.csv", error))
+      << error;
+  return data;
+}
+
+// The symbol as a record holds it, filled up with blanks.
+std::array<char, 4> symbol_bytes(const std::string& symbol) {
+  std::array<char, 4> bytes = {' ', ' ', ' ', ' '};
+  symbol.copy(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// An equation with its correction made, at the ratio of the mass numbers.
+conversion::Equation nominal_equation(const Ion& reference, const Ion& measured) {
+  conversion::Equation equation;
+  equation.correction_applied = true;
+  equation.q = (1.0 * measured.A / measured.charge) / (1.0 * reference.A / reference.charge);
+  return equation;
+}
+
+// The correction's uncertainty with no fifth value given.
+std::optional<double> uncertainty_of(const nuclides::BindingEnergyData& data, const Ion& reference,
+                                     const Ion& measured, const conversion::Equation& equation,
+                                     bool* from_rows = nullptr) {
+  conversion::ReferenceRecord reference_record;
+  reference_record.A_ref = reference.A;
+  reference_record.symbol_ref = symbol_bytes(reference.symbol);
+  reference_record.charge_ref = reference.charge;
+  conversion::MeasurementRecord measurement_record;
+  measurement_record.A_meas = measured.A;
+  measurement_record.symbol_meas = symbol_bytes(measured.symbol);
+  measurement_record.charge_meas = measured.charge;
+  return check::correction_uncertainty(data, {}, reference_record, measurement_record, equation,
+                                       from_rows);
+}
+
+// What the two shipped totals give in micro-u when nothing is shared, at
+// the ratio of the mass numbers; NaN when the data lacks an ion.
+double independent_uncertainty(const nuclides::BindingEnergyData& data, const Ion& reference,
+                               const Ion& measured) {
+  const nuclides::ShippedEnergy* of_reference = data.find(reference.symbol, reference.charge);
+  const nuclides::ShippedEnergy* of_measured = data.find(measured.symbol, measured.charge);
+  if (of_reference == nullptr || of_measured == nullptr) return NAN;
+  const double k = 1.0 * measured.A / reference.A;
+  return std::hypot(k * of_reference->total_uncertainty, of_measured->total_uncertainty) /
+         ev_per_micro_u;
+}
+
 struct SameElement {
   const char* name;
-  int A_ref, charge_ref, A_meas, charge_meas;
+  Ion reference, measured;
   double sigma;  // micro-u
 };
 
@@ -406,40 +505,120 @@
 // Two charge states of xenon share the 17 electrons of the lower: the
 // shipped totals' 19.7 eV (17+) and 49.7 eV (26+) are not independent,
 // and the shared part enters once, with its net coefficient k - 1. Taken
-// as independent they would give 0.059 and 0.057 micro-u.
+// as independent they would give 0.059 and 0.057 micro-u. Two isotopes at
+// one charge state share the whole total: only k - 1 of it is left.
 TEST_P(CorrectionOfOneElement, SharesTheLowerTotal) {
   const SameElement& pair = GetParam();
-  nuclides::BindingEnergyData data;
-  std::string error;
-  ASSERT_TRUE(data.load(
-      std::string(FREQ2EQUAT_SOURCE_DIR) + "/data/electron-binding-energies-eV.csv", error))
-      << error;
-  conversion::ReferenceRecord reference;
-  reference.A_ref = pair.A_ref;
-  reference.symbol_ref = {'X', 'e', ' ', ' '};
-  reference.charge_ref = pair.charge_ref;
-  conversion::MeasurementRecord measurement;
-  measurement.A_meas = pair.A_meas;
-  measurement.symbol_meas = {'X', 'e', ' ', ' '};
-  measurement.charge_meas = pair.charge_meas;
-  conversion::Equation equation;
-  equation.correction_applied = true;
-  equation.q = (1.0 * pair.A_meas / pair.charge_meas) / (1.0 * pair.A_ref / pair.charge_ref);
-  const std::optional<double> sigma =
-      check::correction_uncertainty(data, {}, reference, measurement, equation);
+  const nuclides::BindingEnergyData data = shipped_energies();
+  const std::optional<double> sigma = uncertainty_of(
+      data, pair.reference, pair.measured, nominal_equation(pair.reference, pair.measured));
   ASSERT_TRUE(sigma);
   EXPECT_NEAR(*sigma, pair.sigma, 1e-6);
+  EXPECT_LT(*sigma, independent_uncertainty(data, pair.reference, pair.measured));
 }
 
 const SameElement same_element[] = {
-    {"LowerChargeMeasured", 129, 26, 132, 17, 0.050126},
-    {"LowerChargeTheReference", 132, 17, 129, 26, 0.048987},
+    {"LowerChargeMeasured", {129, "Xe", 26}, {132, "Xe", 17}, 0.050126},
+    {"LowerChargeTheReference", {132, "Xe", 17}, {129, "Xe", 26}, 0.048987},
+    {"XenonIsotopesAtOneCharge", {129, "Xe", 26}, {132, "Xe", 26}, 0.001241},
+    {"LeadIsotopesAtOneCharge", {206, "Pb", 41}, {208, "Pb", 41}, 0.009068},
 };
 
 INSTANTIATE_TEST_SUITE_P(BindingRows, CorrectionOfOneElement, testing::ValuesIn(same_element),
                          [](const testing::TestParamInfo<SameElement>& param) {
                            return std::string(param.param.name);
                          });
+
+// Ions of two elements share no electrons: the reference's total enters
+// with its coefficient, the measured ion's with 1, and nothing is common.
+// The tolerance is relative, as singly charged ions give some 1e-9 micro-u.
+TEST(CorrectionOfTwoElements, TotalsEnterIndependently) {
+  const nuclides::BindingEnergyData data = shipped_energies();
+  const std::pair<Ion, Ion> pairs[] = {
+      {{132, "Xe", 26}, {208, "Pb", 41}},
+      {{208, "Pb", 41}, {132, "Xe", 26}},
+      {{85, "Rb", 1}, {40, "Ca", 2}},
+      {{85, "Rb", 1}, {133, "Cs", 1}},
+  };
+  for (const auto& [reference, measured] : pairs) {
+    SCOPED_TRACE(std::string(measured.symbol) + " over " + reference.symbol);
+    bool from_rows = false;
+    const std::optional<double> sigma = uncertainty_of(
+        data, reference, measured, nominal_equation(reference, measured), &from_rows);
+    ASSERT_TRUE(sigma);
+    const double expected = independent_uncertainty(data, reference, measured);
+    EXPECT_NEAR(*sigma, expected, 1e-6 * expected);
+    EXPECT_FALSE(from_rows) << "no fifth value was given";
+  }
+}
+
+// The coefficient is made from the measured ratio, not from the mass
+// numbers, which would give 5e-6 micro-u less: the figure -v prints.
+TEST(CorrectionOfTwoElements, CoefficientComesFromTheMeasuredRatio) {
+  const Ion xenon = {132, "Xe", 26};
+  const Ion lead = {208, "Pb", 41};
+  conversion::Equation equation = nominal_equation(xenon, lead);
+  equation.q = 0.999874803903;
+  const std::optional<double> sigma = uncertainty_of(shipped_energies(), xenon, lead, equation);
+  ASSERT_TRUE(sigma);
+  EXPECT_NEAR(*sigma, 0.937765, 1e-6);
+}
+
+// No correction, or an ion the shipped data lacks on either side: no
+// uncertainty is made up.
+TEST(CorrectionOfTwoElements, NoneWithoutACorrectionOrAShippedTotal) {
+  const nuclides::BindingEnergyData data = shipped_energies();
+  const Ion rubidium = {85, "Rb", 1};
+  const Ion caesium = {133, "Cs", 1};
+  conversion::Equation uncorrected = nominal_equation(rubidium, caesium);
+  uncorrected.correction_applied = false;
+  EXPECT_FALSE(uncertainty_of(data, rubidium, caesium, uncorrected).has_value());
+  // A molecule, and one electron more than caesium has.
+  const Ion absent_ions[] = {{28, "CO", 1}, {133, "Cs", 56}};
+  for (const Ion& absent : absent_ions) {
+    SCOPED_TRACE(absent.symbol);
+    EXPECT_FALSE(
+        uncertainty_of(data, rubidium, absent, nominal_equation(rubidium, absent)).has_value());
+    EXPECT_FALSE(
+        uncertainty_of(data, absent, rubidium, nominal_equation(absent, rubidium)).has_value());
+  }
+}
+
+// The limit itself: more than a third of U, and not a third exactly.
+TEST(CorrectionOfTwoElements, MattersAboveAThirdOfU) {
+  EXPECT_TRUE(check::correction_uncertainty_matters(0.00334, 0.01));
+  EXPECT_FALSE(check::correction_uncertainty_matters(0.00333, 0.01));
+  EXPECT_FALSE(check::correction_uncertainty_matters(1.0, 3.0)) << "exactly a third";
+  EXPECT_FALSE(check::correction_uncertainty_matters(0.0, 0.01));
+}
+
+// Two calculated totals of one element are independent, unlike the shipped
+// ones: 1 eV on each leaves 0.001536 micro-u, below a third of U = 0.0084
+// micro-u, where the shipped totals' 0.05 micro-u is far above it.
+TEST(BindingRows, CalculatedTotalsOfOneElementAreIndependent) {
+  const nuclides::BindingEnergyData data = shipped_energies();
+  const nuclides::ShippedEnergy* lower = data.find("Xe", 17);
+  const nuclides::ShippedEnergy* higher = data.find("Xe", 26);
+  ASSERT_TRUE(lower != nullptr && higher != nullptr);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "fifth values given" : "shipped uncertainties");
+    const std::string row_end = given ? " 1.0\n" : "\n";
+    ScratchDir dir;
+    dir.write("vemo.freq",
+              " 129Xe    26    -95220.00000000     0.00544000\n"
+              " 132Xe    17   1564979.48000000     0.00010000\n");
+    dir.write("ionization.data", "54 Xe 17 " + lower->total_text + row_end + "54 Xe 26 " +
+                                     higher->total_text + row_end);
+    const RunResult result = run(FREQ2EQUAT_CHECK_PROGRAM, dir, {"-v"});
+    const bool warned =
+        result.standard_error.find("[correction-uncertainty]") != std::string::npos;
+    EXPECT_EQ(warned, !given) << result.standard_error;
+    const bool listed =
+        result.standard_output.find("+/- 0.001536 micro-u (uncertainty from the fifth values of "
+                                    "ionization.data)\n") != std::string::npos;
+    EXPECT_EQ(listed, given) << result.standard_output;
+  }
+}
 
 // -v and the comparison show C and its uncertainty per measurement.
 TEST(BindingRows, CorrectionShownWithItsUncertainty) {
@@ -463,9 +642,8 @@
 TEST(BindingRows, ComparisonFoldsTheCorrectionsUncertaintyIn) {
   ScratchDir dir;
   dir.write("vemo.freq",
-            " 132Xe    26    -95844.91654000     0.00544000\n 208Pb    41    999874.82553967     "
-            "0.00004804\n");
-  dir.write("ionization.data", "54 Xe 26 8948.5956437\n82 Pb 41 28805.7190389\n");
+            std::string(Xe132) + " 208Pb    41    999874.82553967     0.00004804\n");
+  dir.write("ionization.data", lead_xenon_rows);
   const RunResult result = run(FREQ2EQUAT_CHECK_PROGRAM, dir);
   EXPECT_EQ(result.standard_error.find("sigma ("), std::string::npos) << result.standard_error;
   EXPECT_NE(result.standard_output.find(
